Three checks of the command-line programs accept too much. The language checks join standard output with standard error, so help or an error message on the wrong stream goes unnoticed, and so does a second language beside the expected one. These checks, the gallery listing and the full-disk demo also read an exit code without asking whether the program crashed. The listing is tried in English only. I want these checks to tell the streams apart, to reject crashes with a stated reason and to catch mixed languages, with the listing tried in Portuguese, Spanish and English.

Three tests start a QProcess by hand: oneLanguagePerSession, galleryListsItsForms and failedDemoLeavesNothing. Each sets the offscreen environment, starts the program, waits up to 300000 milliseconds and reads the exit code. They do this because they need something run does not give them. Two of them need standard output, and the third starts /bin/sh instead of one of the built programs. ProgramRun carries a code and an error text only, so RunProgram cannot serve them as it stands.

The first weakness is in how oneLanguagePerSession reads its result. It concatenates readAllStandardOutput and readAllStandardError into one string and searches that string for the message. The comment on the message column says that the text is on standard error, or on standard output for --help. The test body never checks that, because after the join the origin of the text is lost.

The second weakness is that the test only looks for the presence of one text. Its name promises one language per session, but a program that prints the right message together with the same message in another language satisfies contains just as well. For a test about languages this is the failure I most want to see, and the present rows cannot show it.

Take the English mistake row, whose arguments are --lang 3 --company x. It expects code 2 and "--company must be a company code". Suppose a program writes that sentence to standard output and "--company deve ser um código de empresa" to standard error. Under the present lines the joined string contains the English sentence, the code matches, and the row passes. Under the new lines the English sentence is sought on standard error alone, so the row fails there. If both sentences are on standard error, the row fails on the Portuguese one instead.

The third weakness is the exit code. None of the three tests asks exitStatus, although Qt documents exitCode as valid only after a normal exit. RunProgram already turns a crash into -1, so the hand-written tests are laxer than the shared helper. This matters most in failedDemoLeavesNothing, where the expected code is 1 and the setting is a write that would normally kill the process by SIGXFSZ. A refusal and a crash must not be confused there.

I fix the common cause with one small function in the anonymous namespace, called capture. It takes an executable path and its arguments, runs the program offscreen and returns an Output with the code and the two streams apart. The code is -1 when the program did not start, timed out or crashed. In those cases the error text begins with errorString, so a failing row states a reason instead of only a number.

The more obvious place would be RunProgram itself, with an output field in ProgramRun. I decide against it, because that header is shared support code and the need exists in these three tests only. RunProgram also prepends the build folder to the program name, which does not suit /bin/sh. Passing a full path to capture covers both the shell and the built programs, and run keeps its present meaning for the tests that only need the error text.

For the stream, oneLanguagePerSession can decide from the expected code. The rows with code 0 are the help rows and the rows with code 2 are mistakes, so code 0 selects standard output and anything else selects standard error. A separate column for the stream would repeat what the code already says. When a check fails I still print both streams, because the text on the wrong one is exactly what explains the failure.

For the mixed languages I add a column named others, which holds texts that must appear on neither stream. The company mistake has known wordings in Portuguese, Spanish and English, since the present rows already expect all three. I give them names once, and each mistake row lists the two wordings that do not belong to it. The row for the last language given expects only the beginning "--company debe ser" today. It has the same mistake and the same final language as the Spanish row, so it can expect the full sentence too.

The help rows need more care. Qt's line is expected today in Portuguese and in English, so each of those rows can exclude the line of the other. The Spanish row expects "Empresa de la sesión.", which is not the line the other two rows look at. Whether Qt's own line is translated into Spanish depends on the installed Qt translations, so I do not forbid the English line there. I forbid only the Portuguese one, which has no reason to appear in a Spanish session.

The gallery listing is tried with --lang 3 only, and the present comment says that the description is in English because of that option. That claim has another half: with another language, "A report form and its exports" must not appear. I make the test data-driven with rows for languages 1, 2 and 3. The three form names are expected in each row, and the English description exactly in the English one. With --lang 1 nothing is tested today, whereas the new row fails if the English description is still printed.

I do not invent Portuguese or Spanish descriptions for the gallery. Nothing in these checks gives their wording, and a guessed text would make the test fail for no good reason. The absence of the English sentence is weaker than the presence of a translated one, but it follows directly from what the test already states. The rows for Portuguese and Spanish also confirm that the form names, including "F_Erro" with its trailing space, do not depend on the language.

In failedDemoLeavesNothing the shell command, the limit of 64 blocks and the two paths stay as they are. Only the way the result is collected changes: the code must be 1 and must come from a normal exit, and the error text is printed otherwise. The check that the parent folder is empty follows unchanged. The shell replaces itself by exec, so a signal that kills the program is seen by QProcess as a crash and gives -1.

The time limit of 300000 milliseconds stays the same, and so does the offscreen environment. The number of processes grows by two, for the two further gallery rows. No expectation about the wording of a message is loosened, and the exit codes expected are those expected now. One thing I deliberately leave out is a demand that the other stream be empty, because a platform plug-in could print a harmless warning there.

@@ -15,6 +15,27 @@
 // Runs a program to its end and hands back its exit code and error text. Tests that need another
 // environment call RunProgram directly with a third argument.
 Run run(const QString &program, const QStringList &args) { return RunProgram(program, args); }
+
+// How a program ended, with its two streams kept apart; ProgramRun carries the error text only.
+struct Output {
+    int code;    // exit code; -1 when it did not start, timed out or crashed
+    QString out; // what it wrote to standard output
+    QString err; // what it wrote to standard error, after the reason when the code is -1
+};
+// Runs an executable, given by its path, offscreen and to its end.
+Output capture(const QString &executable, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessEnvironment(OffscreenEnvironment());
+    p.start(executable, args);
+    // exitCode() means something only after a normal exit.
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        return {-1, out, p.errorString() + "\n" + err};
+    return {p.exitCode(), out, err};
+}
 } // namespace
 
 // Starts the built programs as separate processes and judges them by exit code, by what they print
@@ -32,6 +53,7 @@
     void noDisplay();
     void oneLanguagePerSession_data();
     void oneLanguagePerSession();
+    void galleryListsItsForms_data();
     void galleryListsItsForms();
     void failedDemoLeavesNothing();
     void hostBindsAndReleases();
@@ -213,28 +235,40 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message"); // on standard error, or standard output for --help
+    QTest::addColumn<QStringList>("others"); // texts of other languages, allowed on neither stream
+    // The same mistake in the three languages.
+    const QString mistakePt = "--company deve ser um código de empresa";
+    const QString mistakeEs = "--company debe ser un código de empresa";
+    const QString mistakeEn = "--company must be a company code";
+    // Qt's own line of the help in two of them.
+    const QString helpPt = "Mostra a ajuda nas opções da linha de comando.";
+    const QString helpEn = "Displays help on commandline options.";
     // No row gives --db, so the language and the form of the company code must be judged before a
     // database is needed.
     for (const QString program : {"talma-host", "gabarito", "talma-demo"}) {
         // the renderer first asks for its output
         const QStringList output =
             program == "gabarito" ? QStringList{"--pdf", m_dir.filePath("lang.pdf")} : QStringList{};
-        const auto row = [&](const char *name, const QStringList &args, int code, const QString &message) {
-            QTest::addRow("%s: %s", qPrintable(program), name) << program << output + args << code << message;
+        const auto row = [&](const char *name, const QStringList &args, int code, const QString &message,
+                             const QStringList &others) {
+            QTest::addRow("%s: %s", qPrintable(program), name)
+                << program << output + args << code << message << others;
         };
-        row("Portuguese by default", {"--company", "x"}, 2, "--company deve ser um código de empresa");
-        row("Portuguese", {"--company", "x", "--lang", "1"}, 2, "--company deve ser um código de empresa");
+        row("Portuguese by default", {"--company", "x"}, 2, mistakePt, {mistakeEs, mistakeEn});
+        row("Portuguese", {"--company", "x", "--lang", "1"}, 2, mistakePt, {mistakeEs, mistakeEn});
         // The language follows the mistake on the command line and still rules its message, so it
         // has to be known before the company is judged. This row also covers the "--lang=2"
         // spelling.
-        row("Spanish", {"--company", "x", "--lang=2"}, 2, "--company debe ser un código de empresa");
-        row("English", {"--lang", "3", "--company", "x"}, 2, "--company must be a company code");
-        // English comes first and Spanish last; the Spanish message is expected.
-        row("the last language given", {"--lang", "3", "--company", "x", "--lang", "2"}, 2, "--company debe ser");
-        row("help in Portuguese, Qt's line too", {"--help", "--lang", "1"}, 0,
-            "Mostra a ajuda nas opções da linha de comando.");
-        row("help in Spanish", {"--help", "--lang", "2"}, 0, "Empresa de la sesión.");
-        row("help in English", {"--help", "--lang", "3"}, 0, "Displays help on commandline options.");
+        row("Spanish", {"--company", "x", "--lang=2"}, 2, mistakeEs, {mistakePt, mistakeEn});
+        row("English", {"--lang", "3", "--company", "x"}, 2, mistakeEn, {mistakePt, mistakeEs});
+        // English comes first and Spanish last; the Spanish message is expected, and it alone.
+        row("the last language given", {"--lang", "3", "--company", "x", "--lang", "2"}, 2, mistakeEs,
+            {mistakePt, mistakeEn});
+        row("help in Portuguese, Qt's line too", {"--help", "--lang", "1"}, 0, helpPt, {helpEn});
+        // The text is the program's own. Qt's line may stay English where Qt has no Spanish for it,
+        // so only the Portuguese one is ruled out.
+        row("help in Spanish", {"--help", "--lang", "2"}, 0, "Empresa de la sesión.", {helpPt});
+        row("help in English", {"--help", "--lang", "3"}, 0, helpEn, {helpPt});
     }
 }
 
@@ -244,31 +278,42 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    QProcess p;
-    p.setProcessEnvironment(OffscreenEnvironment());
-    p.start(QString(TALMA_BINARY_DIR) + "/" + program, args);
-    QVERIFY(p.waitForFinished(300000));
-    // Help arrives on standard output and mistakes on standard error; joined, one check serves
-    // both kinds of row.
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    QCOMPARE(p.exitCode(), code);
-    QVERIFY2(out.contains(message), qPrintable(out));
-}
-
-// The gallery names its forms without a database or a display.
+    QFETCH(QStringList, others);
+    const Output r = capture(QString(TALMA_BINARY_DIR) + "/" + program, args);
+    QVERIFY2(r.code != -1, qPrintable(r.err));
+    QCOMPARE(r.code, code);
+    // Help belongs on standard output and a mistake on standard error. A failure prints both
+    // streams, since the text may be on the wrong one.
+    const QString both = r.out + r.err;
+    const QString &expected = code == 0 ? r.out : r.err;
+    QVERIFY2(expected.contains(message), qPrintable(both));
+    for (const QString &other : others)
+        QVERIFY2(!both.contains(other), qPrintable(both));
+}
+
+// The gallery names its forms without a database or a display, and describes them in the session's
+// language.
+void TestCli::galleryListsItsForms_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Portuguese") << "1" << false;
+    QTest::newRow("Spanish") << "2" << false;
+    QTest::newRow("English") << "3" << true;
+}
+
 void TestCli::galleryListsItsForms()
 {
-    QProcess p;
-    p.setProcessEnvironment(OffscreenEnvironment());
-    p.start(QString(TALMA_BINARY_DIR) + "/talma-demo", {"--list", "--lang", "3"});
-    QVERIFY(p.waitForFinished(300000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // The space after "F_Erro" keeps a longer form name with the same beginning from matching. The
-    // last text is a description, in English because of --lang 3.
-    for (const char *line : {"F_PesquisaGlobal5Report", "F_Erro ", "F_ProcessarContabilizacaoInconsistencia",
-                             "A report form and its exports"})
-        QVERIFY2(out.contains(line), qPrintable(out));
+    QFETCH(QString, lang);
+    QFETCH(bool, english);
+    const Output r = capture(QString(TALMA_BINARY_DIR) + "/talma-demo", {"--list", "--lang", lang});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The names are the same in every language. The space after "F_Erro" keeps a longer form name
+    // with the same beginning from matching.
+    for (const char *form : {"F_PesquisaGlobal5Report", "F_Erro ", "F_ProcessarContabilizacaoInconsistencia"})
+        QVERIFY2(r.out.contains(form), qPrintable(r.out));
+    // A description, which is in English with --lang 3 and must not be otherwise.
+    QVERIFY2(r.out.contains("A report form and its exports") == english, qPrintable(r.out));
 }
 
 // A disk that fills half way through --create-demo (writes past a few kilobytes fail, as they fail on
@@ -278,16 +323,14 @@
     // A parent folder of its own, so that its listing shows exactly what the failed run left.
     QTemporaryDir parent;
     const QString target = parent.filePath("demo");
-    QProcess full;
-    full.setProcessEnvironment(OffscreenEnvironment());
     // The limit is 64 blocks of 512 bytes, 32 KiB a file. Going past it normally kills the process
     // by SIGXFSZ; with the signal ignored, which exec passes on, the write returns an error
     // instead. exec also makes the exit code the program's own, and the two paths travel as $0 and
     // $1, so they need no quoting.
-    full.start("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" --create-demo \"$1\"",
-                           QString(TALMA_BINARY_DIR) + "/talma-host", target});
-    QVERIFY(full.waitForFinished(300000));
-    QVERIFY2(full.exitCode() == 1, full.readAllStandardError().constData());
+    const Output full = capture("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" --create-demo \"$1\"",
+                                            QString(TALMA_BINARY_DIR) + "/talma-host", target});
+    // A program killed by a signal gives -1 here, so only an orderly refusal passes.
+    QVERIFY2(full.code == 1, qPrintable(full.err));
     // Hidden and System are listed too, so a dot-named working folder left behind would also be
     // noticed.
     QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
